The showroom room view can be drawn with the wrong vehicle view. It takes its camera and floor pass from the first of the menu windows "showroom", "truck" and "stop" that exists, whichever window the room itself is in. A room in "stop" is therefore drawn with the showroom's camera and plates while "showroom" also exists, and not at all if "showroom" has no vehicle view. The room should use the vehicle view of its own window when that window has one. Otherwise the present order of the menu windows should still decide.

The room view has no camera of its own, so each draw has to find a ui_comp_vehicle_t, take over its camera and call back into it for the floor pass. Today draw finds it by walking VEHICLE_WINDOWS, asking ui_wget for each name in MENU_GROUP, and stopping at the first item that comes back. Only then does it look for SHOWROOM_VEHICLE_VIEW_ID inside that one window. The comment above the array says so plainly: the first window that exists decides, even if it has no vehicle view.

Nothing in that lookup asks where the room is. The vehicle component carries the same id, 100, in the showroom's, the dealer's and the truck stop's windows, so the id cannot tell one window's vehicle from another's. As long as only one of the three windows exists, the order does no harm. As soon as two of them exist together, a room in the later one is paired with the vehicle view of the earlier one.

Take a room in "stop" while "showroom" also exists, and suppose the showroom's vehicle view has camera_position (0, -2, -20) and the one in "stop" has (0, -2, -13). The eye stands at the negated position. The present loop stops at "showroom", so the room in "stop" is seen from (0, 2, 20), and the floor pass draws the showroom's plates and reflection. With the new lookup the own window is asked first and has a vehicle view, so the eye is at (0, 2, 13) and the floor pass belongs to the vehicle in "stop".

The second example is a room in "truck" next to a "showroom" window without a view under id 100. Today window_item is the "showroom" item, the view comes back empty, vehicle is null and draw returns before anything is drawn, although the room's own window has everything it needs. Under the new lines find_vehicle_window returns the "truck" window, vehicle is set and the draw goes on.

Reordering VEHICLE_WINDOWS would only move the mistake to another pair of windows. Making the loop skip windows without a vehicle view would repair the second example but not the first, because "showroom" does have such a view there. What is missing is the room's own position in the UI tree, and ui_view_t already offers it through get_window_item, which answers the item of the view's window or null when it is in none. So I ask that window first.

I keep the menu order as the fallback instead of dropping it. A room may sit in a window that has no vehicle view and rely on one of the three menu windows for it, and such a room should be drawn as it is now. For the same reason the rule that the first existing window decides stays as it is in the fallback. If the own window is null or has no ui_comp_vehicle_t under the id, the loop runs with the same names, the same group and the same false argument to ui_wget as before.

Asking whether a window has the view takes the same three steps as using it: hold the window, hold the view, cast to ui_comp_vehicle_t. I put these steps into one small class, held_vehicle_view_t, so that the test and the use cannot drift apart. Its window member has to be declared before its view member, since members are initialised in declaration order and the view is looked up through the window. A comment there says so, because swapping the two would be an easy slip.

Lifetime matters as well. In find_vehicle_window the held object is a temporary, so its locks go at the end of the condition, and the function returns only the item. draw then makes its own held_vehicle_view_t as a local variable, which keeps both the window and the view locked until draw returns, as the two separate locals do today. The own window is therefore looked into twice in a draw. That is one more lookup by id, and I prefer it to handing locks out of a function, since I would first have to check whether they can be moved.

The function is called after the is_visible check, so a hidden room still does no lookup. The null checks on window_item, vehicle and context stay in place. The comment at the top of the file and the one above VEHICLE_WINDOWS both describe the old rule, so both have to change. The class comment in the header also names only the menu order, and its wording should follow separately.

A test should put rooms and vehicle views with different camera positions into "showroom" and "stop" and check that each room uses the camera of its own window. It should also cover a room in "truck" beside a "showroom" window without a vehicle view, which must now be drawn. Two more cases pin the fallback: a room whose window has no vehicle view takes the one in "showroom", and it draws nothing when "showroom" exists without one, even if "truck" has one.

@@ -1,8 +1,8 @@
 /*
  * Draws the showroom's room as a UI view that has no camera of its own. Each draw looks up the
- * vehicle view in the menu windows, takes over its camera, draws the room, and then calls back
- * into that view for the floor pass. The room model and the busy count are taken in init and given
- * back in destroy, both at level 0.
+ * vehicle view, in the room's own window first and then in the menu windows, takes over its
+ * camera, draws the room, and then calls back into that view for the floor pass. The room model
+ * and the busy count are taken in init and given back in destroy, both at level 0.
  */
 #include "game/ui/showroom/ui_comp_model.h"
 
@@ -26,8 +26,41 @@
 
 const char* const ROOM_MODEL = "/model/showroom/showroom.pmd";
 const char* const MENU_GROUP = "menu";
-// Tried in this order, and the first window that exists decides, even if it has no vehicle view.
+// Tried only when the room's own window has no vehicle view. They are tried in this order, and the
+// first window that exists decides, even if it has no vehicle view.
 const char* const VEHICLE_WINDOWS[] = {"showroom", "truck", "stop"};
+
+// The vehicle view of one window, held together with that window.
+class held_vehicle_view_t {
+public:
+    explicit held_vehicle_view_t(c_item_t* window_item)
+        : window_(window_item),
+          view_(window_.get(), SHOWROOM_VEHICLE_VIEW_ID),
+          vehicle_(dynamic_cast<ui_comp_vehicle_t*>(view_.get()))
+    {
+    }
+    // Null when the item holds no window or the window has no vehicle view.
+    ui_comp_vehicle_t* get() const { return vehicle_; }
+
+private:
+    // The view is looked up through the window, so the window has to be declared first.
+    ui_held_window_t window_;
+    ui_held_view_t view_;
+    ui_comp_vehicle_t* vehicle_;
+};
+
+// The window whose vehicle view the room is drawn with. Several of the menu windows can exist at
+// once, each with a vehicle view of the same id, so the room's own window goes before them. Null
+// when there is no window to ask.
+c_item_t* find_vehicle_window(c_item_t* own_window)
+{
+    if (own_window && held_vehicle_view_t(own_window).get()) return own_window;
+    for (const char* name : VEHICLE_WINDOWS) {
+        c_item_t* const window_item = ui_wget(MENU_GROUP, name, false);
+        if (window_item) return window_item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,15 +114,11 @@
 void ui_comp_model_t::draw(r_queue_t*)
 {
     if (!is_visible()) return;
-    c_item_t* window_item = nullptr;
-    for (const char* name : VEHICLE_WINDOWS) {
-        window_item = ui_wget(MENU_GROUP, name, false);
-        if (window_item) break;
-    }
+    c_item_t* const window_item = find_vehicle_window(get_window_item());
     if (!window_item) return;
-    const ui_held_window_t window(window_item);
-    const ui_held_view_t view(window.get(), SHOWROOM_VEHICLE_VIEW_ID);
-    auto* vehicle = dynamic_cast<ui_comp_vehicle_t*>(view.get());
+    // Keeps the window and its vehicle view locked until the end of the draw.
+    const held_vehicle_view_t held(window_item);
+    ui_comp_vehicle_t* const vehicle = held.get();
     r_context_t* context = ui_context();
     if (!vehicle || !context) return;
 
